The window's SDL event code is harder to follow than what it does. The test for whether an event belongs to this window is written out again for each kind of event, and the rule for which held keys are ignored is a negated condition buried in the key case. The conditions for the quit shortcut while an alert is up are spread over two checks, and each handler repeats the same cast. Please state each of these rules once, in a form that can be read by itself. Which events are handled, and how, must stay exactly as today.

The job of `handleEvent` is to sort: its own posted events go to `handleOwnEvent`, then the quit shortcut and the alerts get their chance, and what remains goes to `mInput` or `handleWindowEvent`. The order is sound. What makes it hard to read is the last part, where the `switch` mixes two questions, namely whether the event is for this window and what to do with it.

The first question is answered by the `ours` lambda, which accepts a window ID of 0 or the window's own. The lambda is shared, but its use is not: it is called in five cases, each time on a different member of the SDL union, and each call wraps the actual work in another `if`. Someone adding an event type has to remember the wrapper, and nothing stands out if it is forgotten.

The key case is the worst of them. Its condition joins the window test with a negated conjunction of `event.key.repeat` and a three-way alternative spread over three lines. The comment above it describes what is ignored, while the code describes what is let through, so a reader has to invert one of them to compare the two.

`quitShortcutTaken` has a similar tangle. It first rejects anything but a fresh Ctrl key press while an alert is up, then rejects symbols that are not ASCII letters or digits, and only then takes the lock. Four of those conditions are about the event alone and one is about the window, yet `mAlerts->IsUp()` sits in the middle of them.

I want the questions that depend on the event alone to become small functions in the anonymous namespace. `happenedIn` tells whether an event that the window handles names a given window ID, `isIgnoredRepeat` holds the held-key rule in the positive form its comment uses, and `ctrlKeyPressed` returns the letter or digit pressed with Ctrl, or `'\0'`. File-local functions are enough because none of them needs the window's private state, so the class declaration stays as it is.

With `happenedIn` in place, `handleEvent` asks once, after the alerts have had the event, and returns if the answer is no. The cases then contain only the work: convert the position and pass it on, or pass on the key, the text or the window event. The ID still comes from `mSdlWindowId.load()` at the same point in the sequence, after `mAlerts->Take`, so an alert still sees events that name its own window.

The cost is a second `switch` over the same event types. I considered reading `windowID` through a single union member for all of them, since the SDL structures probably place it at the same offset, but that rests on a layout the code does not otherwise assume. Naming the right member for each type is longer and plainly correct. A type left out of `happenedIn` falls to its `default` and is dropped, which is what an unlisted type gets from the present `switch` as well.

The mouse shows this best. Suppose the window's ID is 3 and a motion event arrives with `windowID` 7, which no alert takes. At present the `SDL_MOUSEMOTION` case is entered, `ours(7)` is false and nothing happens. Afterwards `happenedIn` returns false and `handleEvent` returns before the `switch`. With `windowID` 0 or 3, both forms call `ToFrame` and then `MouseMoved` with the same arguments. Accepting 0 matters, because the class documents it as a valid ID for synthetic input events.

For keys, take F12 held down. The first press has `repeat` 0, so the present inner conjunction is false, its negation is true and `Key` is called; `isIgnoredRepeat` returns false at its first line and `Key` is called too. The next event has `repeat` 1 and the symbol `SDLK_F12`, so the present condition fails, and `isIgnoredRepeat` returns true. A plain held letter has `repeat` 1 but neither Ctrl nor Alt, so it still reaches `Key` at the repeat rate in both forms, and that is what typing needs.

For the quit shortcut, take Ctrl+Q with an alert up. The symbol is 113, which lies within 0 to 127 and is alphanumeric, so `ctrlKeyPressed` returns `'q'` and `InvokeQuitShortcut` receives the same character and the same shift flag as now. Ctrl+Return has the symbol 13, which is not alphanumeric, so the result is `'\0'` and the function returns false, as it does today. Using `'\0'` for "none" is safe, because symbol 0 is not alphanumeric and so can't be a real answer.

One evaluation order shifts slightly. Today `mAlerts->IsUp()` is consulted before the symbol is checked, and afterwards it is consulted only once the symbol has passed. `IsUp` is a const query that changes nothing, so the result is the same for every event. The window's lock is still taken only after all of these checks, and `mMenuBar` is still read under it.

The cast from `const void*` to `const SDL_Event&` appears at the top of all four handlers. The handlers take an untyped pointer, so the cast has to stay somewhere, but `asEvent` can hold it once with the reason beside it. I leave the handlers' signatures alone: changing them would mean changing the class declaration, and the gain would not justify that here.

I also looked at folding the focus, minimised and restored cases of `handleWindowEvent` together, since they all end in `activationChanged()`. They set different flags, though, and the present form reads well. That is a different matter from deciding which events are the window's, so only the cast changes there.

Existing tests should pass without modification, as no result differs. The behaviour worth pinning down, if it isn't already, is an event with an ID that is neither 0 nor the window's being dropped, a repeated F11 toggling the screen once, a repeated plain letter still arriving each time, and Ctrl with a non-alphanumeric key not counting as the quit shortcut while an alert is up. These can be checked by pushing synthetic SDL events and waiting with `Sync`, without reaching into the new functions.

@@ -42,6 +42,54 @@
 namespace {
 
 std::atomic<uintptr_t> gNextSerial{1};
+
+// The handlers take their events untyped: the header does without SDL.
+const SDL_Event& asEvent(const void* raw)
+{
+    return *static_cast<const SDL_Event*>(raw);
+}
+
+// Whether the event is of a kind the window handles, and names the SDL
+// window `id` or none (0).
+bool happenedIn(const SDL_Event& event, uint32_t id)
+{
+    auto named = [id](uint32_t windowId) { return windowId == 0 || windowId == id; };
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return named(event.motion.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return named(event.button.windowID);
+    case SDL_KEYDOWN:
+        return named(event.key.windowID);
+    case SDL_TEXTINPUT:
+        return named(event.text.windowID);
+    case SDL_WINDOWEVENT:
+        return named(event.window.windowID);
+    default:
+        return false;
+    }
+}
+
+// A held Ctrl + key runs its menu item once, not at the repeat rate, a held
+// F11 or Alt+Enter toggles the screen once, a held F12 saves one picture.
+bool isIgnoredRepeat(const SDL_KeyboardEvent& key)
+{
+    if (!key.repeat)
+        return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    return (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) || sym == SDLK_F11 || sym == SDLK_F12;
+}
+
+// The letter or digit the event presses together with Ctrl, repeats left
+// out; '\0' for any other event.
+char ctrlKeyPressed(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat || !(event.key.keysym.mod & KMOD_CTRL))
+        return '\0';
+    const SDL_Keycode sym = event.key.keysym.sym;
+    return sym >= 0 && sym < 128 && std::isalnum(sym) ? char(sym) : '\0';
+}
 
 }  // namespace
 
@@ -663,7 +711,7 @@
 
 void Window::handleEvent(const void* raw)
 {
-    const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
+    const SDL_Event& event = asEvent(raw);
     if (event.type == WindowEvents::Type()) {
         if (WindowEvents::IsFor(raw, mSerial))
             handleOwnEvent(raw);
@@ -671,45 +719,35 @@
     }
     if (quitShortcutTaken(raw) || mAlerts->Take(event, *mPresenter))
         return;
-    const uint32_t id = mSdlWindowId.load();
-    auto ours = [id](uint32_t windowId) { return windowId == 0 || windowId == id; };
+    if (!happenedIn(event, mSdlWindowId.load()))
+        return;
     int x = 0, y = 0;
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        if (ours(event.motion.windowID)) {
-            mPresenter->ToFrame(event.motion.x, event.motion.y, x, y);
-            mInput->MouseMoved(x, y, event.motion.state);
-        }
+        mPresenter->ToFrame(event.motion.x, event.motion.y, x, y);
+        mInput->MouseMoved(x, y, event.motion.state);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (ours(event.button.windowID)) {
-            mPresenter->ToFrame(event.button.x, event.button.y, x, y);
-            mInput->MouseButton(x, y, event.type == SDL_MOUSEBUTTONDOWN, SDL_BUTTON(event.button.button));
-        }
+        mPresenter->ToFrame(event.button.x, event.button.y, x, y);
+        mInput->MouseButton(x, y, event.type == SDL_MOUSEBUTTONDOWN, SDL_BUTTON(event.button.button));
         break;
     case SDL_KEYDOWN:
-        // A held Ctrl + key runs its menu item once, not at the repeat rate,
-        // a held F11 or Alt+Enter toggles the screen once, a held F12 saves one picture.
-        if (ours(event.key.windowID) &&
-            !(event.key.repeat && ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) ||
-                                   event.key.keysym.sym == SDLK_F11 || event.key.keysym.sym == SDLK_F12)))
+        if (!isIgnoredRepeat(event.key))
             mInput->Key(event.key.keysym.sym, event.key.keysym.mod);
         break;
     case SDL_TEXTINPUT:
-        if (ours(event.text.windowID))
-            mInput->Text(event.text.text);
+        mInput->Text(event.text.text);
         break;
     case SDL_WINDOWEVENT:
-        if (ours(event.window.windowID))
-            handleWindowEvent(raw);
+        handleWindowEvent(raw);
         break;
     }
 }
 
 void Window::handleOwnEvent(const void* raw)
 {
-    const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
+    const SDL_Event& event = asEvent(raw);
     const auto value = uint64_t(uintptr_t(event.user.data2));
     switch (event.user.code) {
     case WindowEvents::kWake:
@@ -757,7 +795,7 @@
 
 void Window::handleWindowEvent(const void* raw)
 {
-    const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
+    const SDL_Event& event = asEvent(raw);
     switch (event.window.event) {
     case SDL_WINDOWEVENT_LEAVE:
         mInput->PointerLeft();
@@ -807,15 +845,13 @@
 {
     // Quitting works whatever is up: the quit item's shortcut passes the
     // alerts, which the quit then answers with their Escape button.
-    const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
-    if (event.type != SDL_KEYDOWN || event.key.repeat || !(event.key.keysym.mod & KMOD_CTRL) || !mAlerts->IsUp())
-        return false;
-    const SDL_Keycode sym = event.key.keysym.sym;
-    if (sym < 0 || sym >= 128 || !std::isalnum(sym))
+    const SDL_Event& event = asEvent(raw);
+    const char key = ctrlKeyPressed(event);
+    if (key == '\0' || !mAlerts->IsUp())
         return false;
     WindowLocker lock(*this);
     return lock && mMenuBar &&
-           mMenuBar->InvokeQuitShortcut(char(sym), (event.key.keysym.mod & KMOD_SHIFT) ? uint32_t(kShiftKey) : 0u);
+           mMenuBar->InvokeQuitShortcut(key, (event.key.keysym.mod & KMOD_SHIFT) ? uint32_t(kShiftKey) : 0u);
 }
 
 }  // namespace platform
